Two widget tests can pass when the behaviour they cover is broken. In the date edit test, the Delete check never confirms that the edit held a date beforehand, and Backspace is not tried although it should empty the edit too. In the check-list test, a click on a disabled item could signal a change unnoticed. Both tests should fail in these situations, so that regressions show up.

The date edit test has just confirmed that the edit is null when it calls setDate, selects everything and presses Delete. It then expects isNull() and an empty text, which is the state the edit was in before setDate. If setDate stopped filling an empty edit, the key press would have nothing to do and both expectations would still hold. TNullableDateEdit also promises that Backspace empties a fully selected text just as Delete does, yet this key press sends Delete alone.

The check-list test has a similar hole. It clicks rows 2 and 0, then the disabled row 1, and afterwards expects changed.count() to be at least 2. That lower bound mixes the disabled click with the two useful ones. Suppose rows 2 and 0 signal once each and the disabled row wrongly signals as well: the count is 3 and the check passes. If row 0 stays silent and the disabled row signals instead, the count is 2 and it passes again. The checkedText() comparison does catch a wrongly toggled item, but not a checkedChanged sent without any change.

For the date edit I use a small table with one entry per key and run the same steps for both. Each round sets a date, expects the edit to be non-null and to hold that date at midnight, and only then selects the text and presses the key. With 2025-01-02 and an edit that stays null, the present lines pass, while the new ones fail at EXPECT_FALSE before the key is pressed. I give Backspace its own date, 2025-03-04, so that its round sets a date different from the one Delete has just removed. A refill with the same date might not count as a change inside QDateEdit, and that question does not belong in this test. The key name goes into SCOPED_TRACE, so a failure says which key is at fault.

For the check-list I considered simply expecting exactly 2 signals, but the existing comment deliberately says "at least", and the header does not promise one signal per toggle. So I keep the lower bound and move it ahead of the disabled click, where only rows 2 and 0 can contribute to it. I store the count at that point and expect it to be unchanged after the click on row 1. In the first example above, the stored count is 2 and the later count is 3, so the equality fails. In the second, the stored count is 1 and the lower bound fails.

The checks for visibility, for checkedText() and for the line edit's text stay after the disabled click, because they describe the state after all three clicks. The widgets need no change: their headers already describe these outcomes, since the user cannot toggle a disabled item and either key empties a selected date. The tests now pin down the step from filled to empty, and the silence of a click that changes nothing.

@@ -123,12 +123,26 @@
     // A value that is not a date leaves the edit empty.
     edit.setValue(Value(QStringLiteral("no date")));
     EXPECT_TRUE(edit.isNull());
-    edit.setDate(QDate(2025, 1, 2));
-    edit.selectAll();
-    // Deleting the whole selected text empties the date rather than leaving a partial one.
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_TRUE(edit.isNull());
-    EXPECT_EQ(edit.text().trimmed(), QString());
+    // Deleting the whole selected text empties the date rather than leaving a partial one. The
+    // edit must hold the date first, so that it is the key that empties it.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QDate date;
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, QDate(2025, 1, 2)},
+        {"Backspace", Qt::Key_Backspace, QDate(2025, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.setDate(c.date);
+        EXPECT_FALSE(edit.isNull());
+        EXPECT_EQ(edit.value(), Value(QDateTime(c.date, QTime(0, 0))));
+        edit.selectAll();
+        QTest::keyClick(&edit, c.key);
+        EXPECT_TRUE(edit.isNull());
+        EXPECT_EQ(edit.text().trimmed(), QString());
+    }
 }
 
 TEST(CheckListCombo, ClicksToggleItemsAndKeepTheListOpen) {
@@ -146,12 +160,14 @@
     };
     click(2);
     click(0);
-    click(1);  // disabled: stays unchecked
+    // At least the two clicks that changed something must have signalled.
+    const auto signalled = changed.count();
+    EXPECT_GE(signalled, 2);
+    click(1);  // disabled: stays unchecked and signals nothing
+    EXPECT_EQ(changed.count(), signalled);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(list.checkedText(), QStringLiteral("21,23"));
     EXPECT_EQ(list.lineEdit()->text(), QStringLiteral("21,23"));
-    // At least the two clicks that changed something must have signalled.
-    EXPECT_GE(changed.count(), 2);
     click(2);
     EXPECT_EQ(list.checkedText(), QStringLiteral("21"));
     list.hidePopup();
